The support report names the data folder, the home volume and the Docker container, but does not say how much disk space Wintrope takes. Someone helping a user whose disk is full has to ask for the sizes separately. The report should show the disk use of the data folder, the home volume and the launcher's images, with unmeasured sizes marked as unknown and the reason given. Collecting it may take slightly longer.

The storage part of the report is built from configuration only: it prints `c.data`, `c.home`, `c.volume`, the identity path and the retained endpoint, and the report then goes straight on to the launcher log. Those lines say where Wintrope's storage should be, but nothing in them says how big it is. A full disk is an ordinary reason for a failed download or a container that does not start, so the sizes belong next to the paths.

The measurement already exists. `Deployment::DiskUsage` returns a `DiskUsageReport` with byte counts for the home volume, the data folder and the images, an image count, and an error that explains whatever is unknown. Calling it is better than running another Docker command from the report, because the report then gives the same figures as the rest of the launcher. It also suits a report that has to stay useful when Docker is down, since the data folder's size still comes back together with the error.

By itself, `DiskUsage` allows 60 seconds, which is far too long for one section. I therefore pass it a context from `part()`, so the section gets a short limit of its own, and a child context keeps an earlier deadline of its parent. A very large data folder may use up that time and leave the Docker sizes unknown. That is acceptable as long as the section says so. Whether the folder scan stops promptly when its context ends still has to be checked, because a scan that ignores the context would hold up the log and everything after it.

The value -1 must not be printed as a size. I turn any negative value into "unknown" and attach the image count only when the image size is known, because the default count of 0 would otherwise read as a finding. Suppose the data folder has 1234567 bytes, the other two sizes are -1 and the error text is "engine stopped". At present the report has no line about any of this. With the new section, the body reads "Data folder: 1,234,567 bytes", "Home volume: unknown" and "Launcher images: unknown", and the error follows through `WriteSection`. If the images take 2048 bytes and there are 3 of them, the last line becomes "Launcher images: 2,048 bytes (count: 3)". A measured size of 0 stays "0 bytes", which is a different answer from unknown.

The section goes between the expected storage and the log, so the names and the sizes can be read together, and the existing sections keep their order. I use `base::English` for the numbers because sizes in bytes are hard to read without digit grouping. A test should pin down a report with the engine unavailable, where the data folder's size and the error both appear, and one with all three sizes known. It should also check that -1 does not appear as a size in the section.

@@ -41,6 +41,25 @@
   } catch (const std::exception& e) {
     section.error = base::Wrap(base::New(e.what()), "encode launcher status");
   }
+  return section;
+}
+
+// How much space the storage takes. A size below zero was not measured: it reads "unknown", and
+// the section's error tells why. The sizes that were measured stay, so without Docker the data
+// folder's is still there.
+ReportSection DiskUsageSection(const DiskUsageReport& disk) {
+  const auto size = [](int64_t bytes) {
+    return bytes < 0 ? std::string("unknown") : base::English("{} bytes", bytes);
+  };
+  const DiskUsage& usage = disk.usage;
+  std::string images = size(usage.images);
+  // Without a measured size the count is only its default of 0, which would read as "no images".
+  if (usage.images >= 0) images += base::English(" (count: {})", usage.image_count);
+
+  ReportSection section{.title = "Disk use"};
+  section.body = fmt::format("Data folder: {}\nHome volume: {}\nLauncher images: {}", size(usage.data_folder),
+                             size(usage.home_volume), images);
+  section.error = disk.error;
   return section;
 }
 
@@ -116,6 +135,12 @@
                                             "Host identity path: {} (read-only)\nRetained Docker endpoint: {}",
                                             c.name, c.data, c.home, c.volume, c.identity_file,
                                             records_->CurrentRecord().endpoint)});
+  {
+    // DiskUsage alone would allow itself 60 seconds. Here it gets one part's time, and what it
+    // could not measure by then is reported as unknown.
+    const base::ScopedContext disk_ctx = part();
+    WriteSection(report, DiskUsageSection(DiskUsage(disk_ctx.ctx())));
+  }
   WriteSection(report, LogSection(base::DirName(options_.state_path)));
   WriteSection(report, {.title = "Recent download/build output", .body = build_output});
   {
